The BusyTransfer tests only ever make one request through each object. However, the class promises that requests run in the order they are made, and that the caller gets the same answer as from the transfer itself. A mix-up between successive answers, a lost failure cause or address, or an object left unusable by an exception would go unnoticed. Cover a short series of requests through one BusyTransfer with a time-out in the middle. Also cover a successful request after one that threw. No modal window may remain after any of these requests.

BusyTransfer puts another transfer's requests on a worker thread behind a modal window. Its interface makes two promises: requests run one at a time in the order they are made, and the caller gets the same answer as from the transfer itself. The tests probably make a single request per object, so they exercise the second promise for one answer and the first one not at all. A program that checks for an update and then downloads something would make several requests in a row, and that is the use I want to pin down.

The failing side has a more concrete obstacle. ThrowingTransfer throws std::runtime_error("resolver gave up") on each call, whatever URL it is given. A test built on it can follow the exception into the log, where the last line ends with " : resolver gave up", but it can never see the same BusyTransfer succeed afterwards. It also does not check at that point whether the busy window has gone, although an exception is exactly the path on which cleanup is easily missed.

For the series I use the existing FakeTransfer, because it already records the URLs and thread ids and answers from a queue. I queue the body "1303", then a time-out, then the body "1304", and ask for "first", "second" and "third". The fake ignores the form of the URL, so plain words are enough, and they make a wrong order easy to read. The helper answer() cannot set a failure cause or an address, so I push the time-out into the public answers queue as a complete TransferAnswer.

The time-out belongs in the middle for a reason. With TransferFailure::TimedOut and the address "second" set, it shows whether the two fields that the three-argument constructor leaves unset survive the trip from the worker thread. The third answer then shows that nothing of the failure stays behind: its body must be "1304", its failure must be None and its address must be empty. If BusyTransfer copied only body, status and info, the check on the second answer would fail. If it kept an old answer, the check on the third would fail.

For recovery after an exception, I give ThrowingTransfer a public flag, recovered, which is false by default. With the flag false, fetch("again") throws "resolver gave up", exactly as it does today. With the flag true, the same call returns the body "1303" with status 200 and "HTTP 200". A separate transfer class would repeat the throwing code, and a second BusyTransfer around a working fake would prove nothing about the object that has just carried an exception. The default keeps the existing checks on the failed request as they are.

The flag is a plain bool that the test's thread writes and the worker reads. This is safe because the test sets it only after the failed request has returned and before the next one starts. BusyTransfer must hand the URL over to the worker anyway, so starting the worker probably orders the write before the read. I state in the class comment that the flag is set between requests, because setting it while a request runs would be a race. The sentence saying that fetch always throws has to change too, since it would no longer be true.

I expect these checks to hold with the program as it stands. BusyTransfer's only members are the transfer reference, the parent pointer and the text, so it has no place to keep an answer or an error from one request to the next. Its implementation still has to be checked for how it closes the window when the worker throws, but a window that lives only as long as the call probably disappears on that path as well.

The tests should pin the order of the URLs, the use of a worker thread for every request in the series, the complete time-out answer and a clean answer after it. They should also require that activeModalWidget() is null after each request, including the one that threw. I do not check the window's text or how soon it appears, because the interface says nothing about how the text is displayed and a fast answer may leave too little time to observe the window.

@@ -4,7 +4,9 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/widgets/BusyTransfer.h"
 #include "platform/FetchUrlText.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
-// A transfer whose fetch always throws, so the test can follow an exception from the worker thread
-// back to the caller.
+// A transfer whose fetch throws until `recovered` is set, so the test can follow an exception from
+// the worker thread back to the caller and then ask again. Set it between requests only.
 class ThrowingTransfer final : public UrlTransfer {
   public:
     TransferAnswer fetch(const std::string&) override {
+        if (recovered) {
+            return {"1303", 200, "HTTP 200"};
+        }
         throw std::runtime_error("resolver gave up");
     }
+
+    bool recovered = false;
 };
 
 }  // namespace
@@ -75,6 +82,40 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // One BusyTransfer serves a series of requests. The second one times out: its cause and address
+    // must arrive with it, and nothing of them may show in the third answer.
+    void aSeriesOfRequestsIsAnsweredInOrder() {
+        TransferAnswer timedOut({}, 0, "Timeout was reached");
+        timedOut.failure = TransferFailure::TimedOut;
+        timedOut.address = "second";
+        test::FakeTransfer inner;
+        inner.answer("1303");
+        inner.answers.push_back(timedOut);
+        inner.answer("1304");
+
+        gui::BusyTransfer busy(inner);
+        const std::vector<std::string> urls{"first", "second", "third"};
+        std::vector<TransferAnswer> answers;
+        for (const std::string& url : urls) {
+            answers.push_back(busy.fetch(url));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+
+        QVERIFY(inner.urls == urls);
+        for (const std::thread::id& thread : inner.threads) {
+            QVERIFY(thread != std::this_thread::get_id());
+        }
+        QCOMPARE(answers[0].body, std::string("1303"));
+        QVERIFY(answers[1].body.empty());
+        QCOMPARE(answers[1].status, 0L);
+        QCOMPARE(answers[1].info, timedOut.info);
+        QVERIFY(answers[1].failure == TransferFailure::TimedOut);
+        QCOMPARE(answers[1].address, timedOut.address);
+        QCOMPARE(answers[2].body, std::string("1304"));
+        QVERIFY(answers[2].failure == TransferFailure::None);
+        QVERIFY(answers[2].address.empty());
+    }
+
     // With no owner widget, the thrown exception still reaches fetchUrlAnswer as a not-connected
     // failure with an empty body. Its message ends the last log line.
     void aFailingWorkerEndsAsAConnectionErrorOnTheCallersThread() {
@@ -90,6 +131,14 @@
         const auto lines = program.logLines();
         QVERIFY(!lines.empty());
         QVERIFY(lines.back().ends_with(" : resolver gave up"));
+        // The exception leaves no busy window behind, and the same BusyTransfer brings the next
+        // answer as usual.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        inner.recovered = true;
+        const TransferAnswer next = busy.fetch("again");
+        QCOMPARE(next.body, std::string("1303"));
+        QCOMPARE(next.status, 200L);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
 
